Every time a PDF or multi-image TIFF score is opened, all its pages are converted again, even if the same file was converted a moment earlier. The same happens when the work copies of the open score are restored, and that job cannot be cancelled. On a long score the player waits for a result the program has already produced once.

Let users opt in, through the environment variable FOLIVANT_PAGE_CACHE, to keeping converted pages between runs in the install folder. The value is "on" or a size limit in MiB. Without it, everything must behave as it does today.

ImportPages builds a default ImportOptions, fills in only options.screen, and passes it to ImportScore. The importer can already keep pages between runs: ImportOptions has a cacheFolder, where an empty string means pages are kept nowhere, and a cacheMaxBytes. Because ImportPages never sets cacheFolder, that ability stays unused, and each import converts the whole score from the file.

The cost shows most in FileCopy. When OpenedFile is an importable score, FileCopy calls ImportPages(OpenedFile, false), so the user gets a progress window without a way to cancel. The comment there explains why: the old copies are already gone. The auto-scale and display mode code both call FileDelete and FileCopy, so a player can probably trigger a full conversion in the middle of a session just by changing how the pages are shown. A cache shortens exactly that wait, and it also helps when the same score is opened again on another day.

Both paths go through ImportPages, so that is the one place to set the options. I considered keeping the last import's pages in memory or in the work folder instead. The work folder is the wrong home, because deletions are aimed at it and it belongs to one window. Memory would not survive a restart. The importer's own cache already has a size limit and is described as the place where a PDF or TIFF is not converted again, so connecting it is both smaller and safer than building a second mechanism next to it.

The cache has to be opt-in. Converted pages can take far more disk space than the PDF they come from, and the comment at the top of the file promises that nothing is written outside the work folder. With FOLIVANT_PAGE_CACHE unset, the options reach ImportScore just as they do now, with cacheFolder empty. An environment variable also matches how the program already takes such switches, for example FOLIVANT_PREPARE=0 for preparing pages. A menu item or a key in the settings file would reach into other parts of the program for something few users will change.

The value has two useful forms. The word "on", in any letter case, gives kDefaultPageCacheBytes, which is 1024 MiB, so nobody has to think of a number. A whole number is a limit in MiB. The import header defines kMinPageCacheBytes and kMaxPageCacheBytes as the bounds a setting is clamped to, so I apply them here. Zero, an empty value and any text that is neither "on" nor all digits leave the cache off. A typing mistake therefore gives today's behaviour instead of writing files the user may not have wanted.

Take FOLIVANT_PAGE_CACHE=200 as an example. Today the variable is ignored, cacheFolder stays empty, and opening the same PDF twice converts it twice. With the change, PageCacheLimit returns 209715200 bytes, cacheFolder becomes the PageCache/ folder under InstallDir(), and the second opening can take its pages from there. With the value 10, the limit is raised to the 64 MiB minimum. With "-5" or "1.5", a character other than a digit is found, the function returns 0, and the import runs as it does now.

Very large numbers need some care. Shifting an arbitrary 64-bit count of MiB left by 20 bits could overflow and turn a huge request into a tiny limit. I therefore compare with the maximum while the number is still in MiB, and shift only when it is below that maximum. If the digits do not fit in 64 bits at all, strtoull returns its largest value, and the same comparison turns that into the 64 GiB maximum.

The folder must exist before the importer uses it. I do not know whether the importer creates it, so UsePageCache calls mkdir itself with access for the owner only. It ignores the return value and then asks DirectoryExists, because mkdir also fails when the folder is already there, including when a second running window has just created it. If the folder is still missing after that, the options are left alone and the score is converted as today. A cache that cannot be set up should not stop a player from opening a score, so there is no message either.

Two comments have to change with the behaviour. The one at the top says the work folder is the only place anything is written, which stops being true once the cache is on. The one in FileCopy says the pages are made again, while they may now come from the cache. The job there still cannot be cancelled, since the work copies are gone either way. A score made of separate image files probably gains nothing, because the header promises reuse only for PDF and TIFF files, so the new comment names just those two.

A test should open a PDF with the variable unset and check that no PageCache folder appears. It should then set the variable to "on", open the same file twice, and check that the folder exists and that the work copies are identical both times. FileDelete followed by FileCopy with the cache on should restore the same pages. A last case could put a regular file where the folder belongs and check that the score still opens. It still has to be checked that the importer's cache distinguishes pages rendered for different screen sizes, since options.screen influences the resolution of PDF pages.

@@ -1,9 +1,13 @@
 // Opening a score: the open command, the command-line opening, and keeping the work folder in
 // step with the open score (FileCopy, FileDelete, FileAttrSetFunc).
 //
-// The work folder is the only place anything is written: copies go there, deletions name it as
-// their folder, and the attribute walk follows paths built from WorkDir. The score's own folder
-// is only ever read.
+// The work folder is the only place anything is written, but for the page cache: copies go there,
+// deletions name it as their folder, and the attribute walk follows paths built from WorkDir. The
+// score's own folder is only ever read.
+//
+// The page cache is off unless FOLIVANT_PAGE_CACHE turns it on ("on", or a size limit in MiB).
+// The pages made of a PDF or TIFF are then kept in PageCache/ in the install folder, between runs
+// too, and taken from there the next time instead of converting the score again.
 //
 // A PDF, a TIFF of several images or a set of image pages is imported instead of copied: its
 // pages are made as BMP pages in a hidden folder inside the work folder first, and only once all
@@ -16,11 +20,53 @@
 #include "core/Files.h"
 #include "import/ScoreImport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <sys/stat.h>
+
 namespace {
 
 void ShowFailure(const char* text) { Application->MessageBox(text, Application->Title, MB_OK); }
 
 const char* const kImportingText = "악보 페이지를 만드는 중입니다...";
+
+// The size limit in bytes that FOLIVANT_PAGE_CACHE sets for the page cache: "on" gives the default
+// limit, a whole number is a limit in MiB, brought within the least and the most a cache may take.
+// 0, which leaves the cache off, for "0", for any other text and when the variable is not set.
+uint64_t PageCacheLimit()
+{
+    const char* const value = std::getenv("FOLIVANT_PAGE_CACHE");
+    const std::string text = value ? LowerCaseAscii(value) : "";
+    if (text == "on")
+        return kDefaultPageCacheBytes;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const uint64_t megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (megabytes == 0)
+        return 0;
+    // Compared in MiB: a huge number would overflow as bytes.
+    if (megabytes >= (kMaxPageCacheBytes >> 20))
+        return kMaxPageCacheBytes;
+    return std::max(megabytes << 20, kMinPageCacheBytes);
+}
+
+// Lets an import take pages from the page cache and keep new ones there, when the cache is on. A
+// cache folder that cannot be made leaves it off: the score still opens, converted afresh.
+void UsePageCache(ImportOptions& options)
+{
+    const uint64_t limit = PageCacheLimit();
+    if (limit == 0)
+        return;
+    const std::string folder = InstallDir() + "PageCache";
+    // This also fails when the folder is there already; what counts is that it is there now.
+    mkdir(folder.c_str(), 0700);
+    if (!DirectoryExists(folder))
+        return;
+    options.cacheFolder = folder + "/";
+    options.cacheMaxBytes = limit;
+}
 
 }   // namespace
 
@@ -45,6 +91,7 @@
     std::unique_ptr<ProgressWindow> window = Application->services().progressWindow(kImportingText, cancellable);
     ImportOptions options;
     options.screen = PrimaryScreenSize();
+    UsePageCache(options);
     ImportResult result = ImportScore(file, WorkDir, ImportedScoreName(file), options,
                                       [&window](int done, int total) { return window->Step(done, total); });
     window.reset();
@@ -221,8 +268,9 @@
 {
     DropPrepared();
     if (IsImportableScore(OpenedFile)) {
-        // The open score's pages are made again; their old copies are already gone, so there is
-        // nothing to go back to and the job cannot be cancelled.
+        // The open score's pages are made again, or taken from the page cache when it is on and
+        // holds them; their old copies are already gone, so there is nothing to go back to and
+        // the job cannot be cancelled.
         if (std::unique_ptr<StagedScore> imported = ImportPages(OpenedFile, false))
             CopyScoreToWork(imported.get());
     } else {
